The update checker tests cover the release channels only in part. The new-version question is asked in two combinations, a manual check on the stable channel and an automatic check on the beta channel, and each verifies different things. We want the question, and the "up to date" result when only the other channel has something newer, verified for both ways of starting a check on both channels. Unticking the beta option during a check and destroying the checker during an automatic check need coverage too. The shared check runner should also confirm that wait windows and workers are cleaned up.

The update check has two independent inputs that decide what the user sees: how the check was started, and which release channel is in force. The present question tests take only two of the four combinations. newVersionQuestionOpensTheReleasePage runs a manual check with the beta option at its default, and betaChannelOffersTheBetaRelease runs an automatic check with the option ticked. If the manual path ignored the beta option, or the automatic path always offered the beta release, neither of these two tests would notice.

The two tests also verify different things. The stable one looks at the message kind, the Yes/No buttons and the number of open wait windows, but not at the status line. The beta one looks at the status line, but not at kind, buttons or wait windows. These differences have no reason in the behaviour, because the same question is expected in both cases. They look like the result of writing two similar tests separately.

I therefore want one test with a row for each combination, instead of two more copies of the same body. Qt Test supports this directly with a _data slot and QFETCH, and it runs init and cleanup around every row, so each row gets its own window, messages and checker. The row name appears in a failure, which tells me at once which start and which channel broke.

The merged test keeps the name newVersionQuestionOpensTheReleasePage and the union of the old checks. It also expects the message to arrive on the user-interface thread, which WatchingMessages already records in on_ui_thread. The service answer stays the same, with version 3.2.0 and its page neu.htm next to 3.3 BETA and its page beta.htm. The expected version and page are chosen from the beta column, so the test states the rule itself.

A concrete example is a manual check with the beta option ticked. Under the present lines no question test runs it at all. Under the new lines it has to ask about 3.3 BETA, open beta.htm after Yes, and leave the status line empty. The opposite row, an automatic check on the stable channel, has to ask about 3.2.0 and open neu.htm.

I expect these new rows to pass with the program as it stands. UpdateChecker has a single OfferNewVersion that takes only the service's answer and no manual flag, so the question probably does not depend on how the check was started. The settings handed to the checker are documented as being consulted for the beta channel at the moment of comparison, which fits both kinds of check.

The counterpart of the question is the result that nothing is new. The interesting case is a release that is newer only in the other channel, since a mix-up of channels would then produce a question where none belongs. I add two named answers for it. kOnlyBetaNewer has 3.1.3 as the stable version and 3.3 BETA as the beta, and kOnlyStableNewer has 3.2 as the stable version and 3.1.3 BETA as the beta.

With kOnlyBetaNewer and the option off, a check must report "Ihre Programmversion ist aktuell." and open nothing. With kOnlyStableNewer and the option on, the result must be the same. The place of the text differs: a manual check puts it in a message box and leaves the status line empty, while an automatic check writes the status line and shows no box. The new test compares both lists in every row, so a text in the wrong place fails as clearly as a wrong text.

Both table tests need the same four rows, so a small helper adds the columns and rows, and each _data slot calls it. I prefer this to nested loops inside a test body. A loop would share one window and one message recorder between the combinations, and its first failure would hide the remaining ones.

betaOptionCountsAtTheMomentOfComparison shows that the option is read late, but only in one direction. It starts with the option off and ticks it while the service sleeps for a second. An implementation that combined the value at the start with the value at the end, and used the beta channel if either was set, would still pass. Running the test in the other direction as well closes that hole.

In the unticking row, the option is on when the check starts and off when the answer arrives, and the service delivers kOnlyBetaNewer. A late read compares the stable 3.1.3 and writes the up-to-date text. An early read would see 3.3 BETA and ask a question instead. The ticking row keeps the present answer exactly, because kOnlyStableNewer is the same text that now follows the SLEEP:1: prefix.

RunCheck is the natural place for what holds in any completed check. At present it waits for CheckEnded and delivers the deferred deletions, but it does not confirm that anything was really cleaned up. I let it expect one visible wait window right after a manual start and none after an automatic start, and then no running check and no remaining TWaitwindow at the end. The start condition has to be read before the event loop runs, since the answer may otherwise close the window first. The checks at the end have to come after sendPostedEvents, because the worker and the window are probably released through deferred deletion.

The last gap concerns shutdown. The checker's contract says that running workers are stopped when the object goes and never touch the window again, and this should hold without an explicit StopChecks call. The new test starts an automatic check against a service that answers after two seconds, confirms that it is running after 200 ms, and destroys only the checker. The window stays alive, and the test waits another 2500 ms, which outlasts the delayed answer. I use version 3.1.3 there on purpose, because an automatic check that survived would write the up-to-date text to the status line, and the empty statuses_ list would catch it. The message list must be empty as well.

I leave one thing out of that shutdown test: it makes no claim about a wait window. An automatic check opens none, and whether stopping a manual check also closes its wait window would have to be checked in the implementation first. The cost of all this is moderate. The additional rows talk to the loopback service and mostly end as soon as it answers, while the shutdown test adds a little under three seconds of fixed waiting, and the second option row adds about one second.

@@ -48,6 +48,10 @@
  private:
   QWidget* window_;
 };
+
+// Answers with a newer release in one channel only; the other channel holds the present version.
+constexpr const char* kOnlyBetaNewer = "{\"Version\":\"3.1.3\",\"Beta-Version\":\"3.3 BETA\"}";
+constexpr const char* kOnlyStableNewer = "{\"Version\":\"3.2\",\"Beta-Version\":\"3.1.3 BETA\"}";
 
 }  // namespace
 
@@ -83,8 +87,23 @@
     // deferred deletions are then delivered, so the worker is gone before the next check.
     QSignalSpy ended(checker_.get(), &UpdateChecker::CheckEnded);
     manual ? checker_->CheckManually() : checker_->CheckAutomatically();
+    // Only a manual check opens a wait window, and does so before any events are processed.
+    QCOMPARE(WatchingMessages::OpenWaitWindows(window_.get()), manual ? 1 : 0);
     QVERIFY(ended.wait(20000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whatever the answer was, the worker and the wait window are gone now.
+    QCOMPARE(checker_->RunningChecks(), 0);
+    QVERIFY(window_->findChildren<gui::TWaitwindow*>().isEmpty());
+  }
+
+  // The rows of the tests that run for both ways to start a check on both channels.
+  static void AddStartAndChannelRows() {
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("beta");
+    QTest::newRow("manual, stable") << true << false;
+    QTest::newRow("manual, beta") << true << true;
+    QTest::newRow("automatic, stable") << false << false;
+    QTest::newRow("automatic, beta") << false << true;
   }
 
   std::vector<std::string> Texts() const { return messages_->texts(); }
@@ -179,6 +198,21 @@
     QCOMPARE(messages_->open_wait_windows, std::vector<int>{0});
   }
 
+  void newerReleaseInTheOtherChannelIsNotOffered_data() { AddStartAndChannelRows(); }
+
+  void newerReleaseInTheOtherChannelIsNotOffered() {
+    QFETCH(bool, manual);
+    QFETCH(bool, beta);
+    settings_.Online_Update_Check_Beta = beta;
+    service_->SetAnswer(beta ? kOnlyStableNewer : kOnlyBetaNewer);
+    RunCheck(manual);
+    // The manual check reports in a box only, the automatic one in the status line only.
+    const std::string text = "Ihre Programmversion ist aktuell.";
+    QCOMPARE(Texts(), manual ? std::vector<std::string>{text} : std::vector<std::string>{});
+    QCOMPARE(statuses_, manual ? std::vector<QString>{} : std::vector<QString>{QString::fromStdString(text)});
+    QVERIFY(opened_.empty());
+  }
+
   void automaticCheckWritesOnlyTheStatusLine() {
     service_->SetAnswer("{\"Version\":\"3.1.3\"}");
     checker_->CheckAutomatically();
@@ -196,31 +230,28 @@
     QVERIFY(messages_->shown().empty());
   }
 
+  void newVersionQuestionOpensTheReleasePage_data() { AddStartAndChannelRows(); }
+
   void newVersionQuestionOpensTheReleasePage() {
-    // Without the beta option, the stable version and its Whatsnew page are offered.
+    QFETCH(bool, manual);
+    QFETCH(bool, beta);
+    settings_.Online_Update_Check_Beta = beta;
     service_->SetAnswer("{\"Version\":\"3.2.0\",\"Whatsnew\":\"https://example.invalid/neu.htm\","
                         "\"Beta-Version\":\"3.3 BETA\",\"Beta-Whatsnew\":\"https://example.invalid/beta.htm\"}");
     messages_->Answer(MessageAnswer::kYes);
-    RunCheck(true);
-    QCOMPARE(Texts(), std::vector<std::string>{
-                          "Eine neue Programmversion (3.2.0) wurde gefunden. Wollen Sie diese jetzt herunterladen?"});
+    RunCheck(manual);
+    // The beta option alone decides which version and which page are offered.
+    const std::string version = beta ? "3.3 BETA" : "3.2.0";
+    const QString page = beta ? QStringLiteral("https://example.invalid/beta.htm")
+                              : QStringLiteral("https://example.invalid/neu.htm");
+    QCOMPARE(Texts(), std::vector<std::string>{"Eine neue Programmversion (" + version +
+                                               ") wurde gefunden. Wollen Sie diese jetzt herunterladen?"});
     QCOMPARE(messages_->shown().front().kind, MessageKind::kQuestion);
     QCOMPARE(messages_->shown().front().buttons, MessageButtons::kYesNo);
     QCOMPARE(messages_->open_wait_windows, std::vector<int>{0});
-    QCOMPARE(opened_, std::vector<QString>{QStringLiteral("https://example.invalid/neu.htm")});
-  }
-
-  void betaChannelOffersTheBetaRelease() {
-    settings_.Online_Update_Check_Beta = true;
-    service_->SetAnswer("{\"Version\":\"3.2.0\",\"Whatsnew\":\"https://example.invalid/neu.htm\","
-                        "\"Beta-Version\":\"3.3 BETA\",\"Beta-Whatsnew\":\"https://example.invalid/beta.htm\"}");
-    messages_->Answer(MessageAnswer::kYes);
-    RunCheck(false);
-    // With the beta option, the beta version and its page are offered. Even this automatic check
-    // then shows a box and writes no status.
-    QCOMPARE(Texts(), std::vector<std::string>{
-                          "Eine neue Programmversion (3.3 BETA) wurde gefunden. Wollen Sie diese jetzt herunterladen?"});
-    QCOMPARE(opened_, std::vector<QString>{QStringLiteral("https://example.invalid/beta.htm")});
+    QCOMPARE(messages_->on_ui_thread, std::vector<bool>{true});
+    QCOMPARE(opened_, std::vector<QString>{page});
+    // Even an automatic check shows a box for a new version and writes no status.
     QVERIFY(statuses_.empty());
   }
 
@@ -245,14 +276,22 @@
     QVERIFY(messages_->AllAnswersUsed());
   }
 
+  void betaOptionCountsAtTheMomentOfComparison_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked meanwhile") << true;
+    QTest::newRow("unticked meanwhile") << false;
+  }
+
   void betaOptionCountsAtTheMomentOfComparison() {
-    // Up to date only in the beta channel; the option is ticked while the service still thinks.
-    service_->SetAnswer("SLEEP:1:{\"Version\":\"3.2\",\"Beta-Version\":\"3.1.3 BETA\"}");
+    // Up to date only in the channel chosen last; the option changes while the service still thinks.
+    QFETCH(bool, ticked);
+    settings_.Online_Update_Check_Beta = !ticked;
+    service_->SetAnswer(std::string("SLEEP:1:") + (ticked ? kOnlyStableNewer : kOnlyBetaNewer));
     QSignalSpy ended(checker_.get(), &UpdateChecker::CheckEnded);
     checker_->CheckAutomatically();
-    // The option is ticked only after the check started, and the result shows it was read when the
+    // The option changes only after the check started, and the result shows it was read when the
     // answer came.
-    settings_.Online_Update_Check_Beta = true;
+    settings_.Online_Update_Check_Beta = ticked;
     QVERIFY(ended.wait(20000));
     QCOMPARE(statuses_, std::vector<QString>{QStringLiteral("Ihre Programmversion ist aktuell.")});
   }
@@ -269,6 +308,19 @@
     window_.reset();
     // The wait outlasts the delayed answer, so any late message would be recorded.
     QTest::qWait(2500);
+    QVERIFY(messages_->shown().empty());
+  }
+
+  void destroyingTheCheckerSilencesAnAutomaticCheck() {
+    service_->SetAnswer("SLEEP:2:{\"Version\":\"3.1.3\"}");
+    checker_->CheckAutomatically();
+    QTest::qWait(200);
+    QCOMPARE(checker_->RunningChecks(), 1);
+    // No StopChecks here, and the window stays: the destructor alone has to stop the worker.
+    checker_.reset();
+    // The wait outlasts the delayed answer, so a late status text would be recorded.
+    QTest::qWait(2500);
+    QVERIFY(statuses_.empty());
     QVERIFY(messages_->shown().empty());
   }
 
